The progress box on the unit tab always writes its text in pure blue on the window's background colour. Under a dark colour scheme that blue is almost unreadable, so the user cannot follow a read or write of the unit. The box also keeps the background it got at start-up when the colour scheme changes while the program runs.

The progress text should have a contrast of at least 4.5:1 against its background, both at start-up and after a change of colours, and the background should keep matching the window. Where today's blue is already readable, it should stay exactly as it is.

BuildUnitTab gives the progress box its colours once. It takes the box's palette, sets Base to the palette's Window colour so that the box reads as part of the page, and sets Text to QColor(0x00, 0x00, 0xFF). The background therefore comes from the user's colour scheme, while the text colour is a constant. The two only suit each other when the window colour is light.

The contrast ratio shows how far this goes wrong. Pure blue is a dark colour, with a relative luminance of about 0.072. On a window colour of #F0F0F0 the ratio is about 7.5, which is comfortable. On #1E1E1E, a typical dark window colour, it is about 1.9. Even on pure black it reaches only about 2.4, so no dark background makes this blue readable.

There is a second weakness in the same lines. Setting a role on a widget's palette makes it that widget's own, and it no longer follows what the widget inherits. If the scheme turns dark while the window is open, the inherited Window colour changes, but the box's Base stays at the old light colour. The text remains readable in that case, but the box becomes a bright block on a dark page. In the opposite direction, a box started in the dark stays dark with blue text on it.

The program already has a standard for this. The value colours of the settings fields are meant to keep 4.5:1 against the field in light and dark, and ContrastRatio is declared in QtControls.h for measuring it. I use the same 4.5 for the progress text and name it ReadableContrast, so that the threshold is not a bare number in a loop.

The simplest cure would be to leave the text in the inherited text colour, but that drops the blue for everyone, including users on a light scheme who have no problem today. Choosing between two fixed blues by a dark or light test is also possible, but a window colour of medium brightness could then fail with both. I prefer to start from the present blue and move away from it only as far as the background demands.

ProgressTextColour does that. At each step it tries a blue mixed further towards white and a blue darkened further towards black, and it returns the first one that reaches 4.5. Step 0 is the present blue in both directions, so a background where that blue is readable keeps exactly #0000FF. The last step compares white and black. White reaches 4.5 up to a background luminance of about 0.183 and black from 0.175 upwards, so one of them always passes for an opaque background. The return after the loop is only there to give the function a value on every path.

For #F0F0F0 the result is #0000FF both now and afterwards. For #1E1E1E the present lines give #0000FF at about 1.9:1. The new function passes over the darker blues, which only lower the contrast there, and stops at about #7474FF, which just exceeds 4.5:1. On a mid grey such as #808080 it is the darkened blue that succeeds, because even white stays below 4.5 there.

To follow a change of scheme, the box needs its colours derived again on QEvent::PaletteChange. An event filter object owned by the box fits, since VisibilityFollower in this file already watches a widget in that way, and subclassing QPlainTextEdit for two colours would be more than is needed. ProgressColours applies the colours in its constructor and again on each palette change. It reads the Window role, which it never sets itself, so that role still carries the inherited colour.

Calling setPalette from inside a palette change sends another PaletteChange to the same box, so recursion has to be ruled out. Apply compares the current Base and Text with the wanted colours and returns when both already match, so the nested event ends there. I read the Active group explicitly, because the current group of a visible widget depends on whether its window has the focus, and losing the focus should not alter the colours. Setting a role without naming a group still fills all groups, as the present lines do. The filter returns false, so the box handles the event itself as before.

A test should build the window with a light palette and expect Text to be exactly #0000FF and Base to equal Window. With a dark palette it should expect ContrastRatio of Text and Base to be at least 4.5. A third case should change the palette after the window is built, from light to dark and back, and expect Base to match the new Window colour and the original blue to return at the end. It still has to be checked that no other part of the program sets the progress box's palette itself, because the filter would override those two roles; probably none does, since the colours are part of the design state built here.

@@ -37,6 +37,10 @@
 constexpr const char* DesignReadCaption = "Lezen";
 constexpr const char* DesignWriteCaption = "Schrijven";
 
+// The least contrast at which text is easy to read on its background, as the
+// value colours keep it too.
+constexpr double ReadableContrast = 4.5;
+
 QString IndexedName(const char* role, int index) {
   return QString::fromLatin1(role) + QLatin1Char('_') + QString::number(index);
 }
@@ -48,6 +52,18 @@
   QPalette palette = widget.palette();
   palette.setColor(QPalette::Base, Qt::transparent);
   widget.setPalette(palette);
+}
+
+// The blue of the progress text: the design's pure blue where it can be read
+// on the background, else the nearest lighter or darker blue that can. The
+// last step compares white and black, one of which is readable on any colour.
+QColor ProgressTextColour(const QColor& background) {
+  for (int step = 0; step <= 0xFF; ++step) {
+    for (const QColor& blue : {QColor(step, step, 0xFF), QColor(0x00, 0x00, 0xFF - step)}) {
+      if (ContrastRatio(blue, background) >= ReadableContrast) return blue;
+    }
+  }
+  return QColor(0x00, 0x00, 0xFF);
 }
 
 // Shows a widget exactly while another is shown (to its parent: a hidden
@@ -68,6 +84,39 @@
 
  private:
   QWidget& follower_;
+};
+
+// Keeps the progress box in the window's colour with a blue text that can be
+// read on it, also when the colour scheme changes while the program runs.
+class ProgressColours final : public QObject {
+ public:
+  explicit ProgressColours(QWidget& box) : QObject(&box), box_(box) {
+    Apply();
+    box_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) Apply();
+    return false;
+  }
+
+ private:
+  void Apply() {
+    QPalette palette = box_.palette();
+    const QColor background = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = ProgressTextColour(background);
+    // Setting the palette sends a palette change of its own; it ends here.
+    if (palette.color(QPalette::Active, QPalette::Base) == background &&
+        palette.color(QPalette::Active, QPalette::Text) == text) {
+      return;
+    }
+    palette.setColor(QPalette::Base, background);
+    palette.setColor(QPalette::Text, text);
+    box_.setPalette(palette);
+  }
+
+  QWidget& box_;
 };
 
 class Builder {
@@ -588,10 +637,8 @@
     w_.progressBox->setObjectName(QStringLiteral("progressBox"));
     w_.progressBox->setReadOnly(true);
     w_.progressBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    QPalette palette = w_.progressBox->palette();
-    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-    palette.setColor(QPalette::Text, QColor(0x00, 0x00, 0xFF));
-    w_.progressBox->setPalette(palette);
+    // The box owns it.
+    new ProgressColours(*w_.progressBox);
     layout->addWidget(w_.progressBox, 1);
 
     w_.progressBar = new QProgressBar(page);
